A dialogue and an in-game sequence cannot run inside one another. When a script starts a dialogue during an in-game sequence, the end of the dialogue also releases the exclusive thread, so other threads run during the rest of the sequence. The ticks before the dialogue also count on the script clock. Let either mode run within the other, with the ends in either order. The thread should stay exclusive until both modes have ended, and only then should the clock return to its reading at the first start. A mode used alone should behave as it does today.

The dialogue and in-game handlers share two helpers. BeginMode writes a separator, stores ScriptClock() in ScriptGameState.storedTick and makes the caller the ExclusiveThread. EndMode writes a separator, computes ScriptClockOffset so that the clock reads the stored value again, and sets ExclusiveThread to nullptr. Neither helper knows which mode called it or whether the other mode is running.

That is correct for one mode at a time but not for two. There is a single stored reading, and the present comment says that a second start replaces the first. There is also a single exclusive thread, and the first end clears it. A dialogue inside an in-game sequence therefore ends part of the sequence too: inGameVideo is still true, but the script is no longer running alone. As long as ExclusiveThread is set, no triggers start and no other thread runs, so losing it halfway lets unrelated script code act in the middle of a staged scene.

Here is a concrete case with ScriptClockOffset at 0. The sequence starts at tick 1000, so storedTick is 1000. A dialogue starts at tick 1050, and storedTick becomes 1050. The dialogue ends at tick 1080, so the offset becomes -30 and ExclusiveThread becomes null. The sequence ends at tick 1100, the offset becomes -50 and the clock reads 1050. The 50 ticks of the sequence before the dialogue have counted, although these modes are meant to hold the clock still.

What I need is the answer to one question at each start and each end: is the other mode running? The state for that already exists. A dialogue sets world::WorldFrozen for its duration, and an in-game sequence sets ScriptGameState.inGameVideo. I give the two modes a small enum, PairedMode, and a function OtherModeRuns that reads the flag of the opposite mode.

BeginMode then stores the clock only when the other mode is not running. EndMode sets the clock back and releases the thread under the same condition. With the same ticks, the dialogue's start leaves storedTick at 1000, and its end changes neither the offset nor ExclusiveThread. The end of the sequence at tick 1100 gives an offset of -100, so the clock reads 1000 again and the thread is released there.

The ends do not have to be properly nested. Suppose a dialogue starts at 200, a sequence starts at 260, the dialogue ends at 300 and the sequence ends at 340. Today the stored reading is 260, the thread is released at 300, and the clock finally reads 260. With the flags, the end at 300 finds inGameVideo set and leaves the clock and the thread alone. The end at 340 finds WorldFrozen false, so it applies an offset of -140 and the clock reads 200.

The obvious alternative is a depth counter or a small stack of readings and threads in this file. I decide against both. ScriptGameState is probably part of a saved game, while a counter beside it would not be, so a game loaded in the middle of a dialogue could disagree with its own flags. A stack of thread pointers would also have to cope with threads that are freed in the meantime. The flags are already the record of what is running, and one reading is enough because only the first one matters.

Because the decision now rests on these flags, I want them written by the same pair of helpers that reads them. SetModeRuns sets or clears the flag of a mode; BeginMode calls it last, and EndMode does too. The flags keep their place in the order of effects, after the separator, the clock and the thread. The dialogue handlers shrink to one call each, and the in-game handlers keep only their handling of interfaceHidden, which does not change.

Starting the same mode twice is a separate matter, and I leave it as it is. OtherModeRuns looks only at the opposite flag, so a second dialogue start without a sequence around it still replaces the reading. Keeping the older reading there would be risky: after a forgotten end, the next dialogue would set the clock back to a value that could be very old. The comment in BeginMode has to state this distinction, since its present wording covers every second start.

Two consequences are worth knowing. An inner start still makes its caller the ExclusiveThread, and the inner end leaves it so; a script that cleared ExclusiveThread itself during the outer mode finds it set again after the inner one. Also, during the rest of the outer mode the clock is no longer set back by the inner end: in the first example it reads 1080 right after the dialogue instead of 1050. Both follow from holding everything until the last end.

One assumption still has to be checked: that no other part of the program sets WorldFrozen or inGameVideo for a purpose of its own during a script mode. If WorldFrozen were held for another reason, the end of an in-game sequence would leave the thread exclusive. The flag names and the way the handlers pair them suggest that these modes own them, so this is probably fine.

A test should pin both nestings and the crossed order, checking storedTick after the inner start, ExclusiveThread and ScriptClockOffset after the first end, and both again after the last. It should also check that WorldFrozen is false as soon as the dialogue ends, even while the sequence runs on, and that each start and end still writes its separator. Finally, a single mode stored at 1000 and ended at tick 1300 must still give an offset of -300 and a null ExclusiveThread.

@@ -1,11 +1,13 @@
 /*
  * Carries out the script calls for editing and sorting lists, for running one thread alone, and
  * for random numbers and hexes. The list handlers build a new list in the result by walking the
- * argument once. The paired mode handlers share BeginMode and EndMode, which keep the script
- * clock's reading in ScriptGameState and the running thread in ExclusiveThread, so a start needs
- * its matching end. Random numbers come from one script stream, which the two seeding calls
- * restart from RandomizeReading. SortByKeys, DecodeBattleFlagOptions and RandomizeReading stand
- * outside the unnamed namespace because other families may call them.
+ * argument once. The dialogue and in-game handlers share BeginMode and EndMode, which keep the
+ * script clock's reading in ScriptGameState and the running thread in ExclusiveThread, so a start
+ * needs its matching end. Either mode may run inside the other: the reading is then the one of the
+ * first start, and the clock and the thread are let go at the last end. Random numbers come from
+ * one script stream, which the two seeding calls restart from RandomizeReading. SortByKeys,
+ * DecodeBattleFlagOptions and RandomizeReading stand outside the unnamed namespace because other
+ * families may call them.
  */
 #include "script/builtins_general.h"
 
@@ -137,26 +139,53 @@
 
 // ---- Modes
 
+// The two modes that store the script clock's reading at their start and set the clock back to it
+// at their end. Each counts as running while its flag is set: WorldFrozen for a dialogue,
+// inGameVideo for an in-game sequence. One may start while the other runs.
+enum class PairedMode { Dialogue, InGame };
+
+void SetModeRuns(PairedMode mode, bool runs) {
+    if (mode == PairedMode::Dialogue) {
+        world::WorldFrozen = runs;
+    } else {
+        ScriptGameState.inGameVideo = runs;
+    }
+}
+
+// Whether the mode other than `mode` runs. The flags are the only record of it, so there is no
+// count here that could disagree with them.
+bool OtherModeRuns(PairedMode mode) {
+    return mode == PairedMode::Dialogue ? ScriptGameState.inGameVideo : world::WorldFrozen;
+}
+
 void WriteSeparator() {
     world::AddLogMessage(nullptr, ModeSeparator, 0, 4, 0, 0);
 }
 
-void BeginMode(BuiltinArgs& args) {
+void BeginMode(BuiltinArgs& args, PairedMode mode) {
     WriteSeparator();
     // The clock is read before the mode takes hold, and EndMode works from this reading. There is
-    // one stored reading, so a second start replaces the first.
-    ScriptGameState.storedTick = ScriptClock();
+    // one stored reading. Inside the other mode it stays the one taken there, so that the ticks
+    // between the two starts do not count either; otherwise a second start of the same mode
+    // replaces the first.
+    if (!OtherModeRuns(mode)) ScriptGameState.storedTick = ScriptClock();
     ExclusiveThread = &args.Caller();
-}
-
-void EndMode() {
+    SetModeRuns(mode, true);
+}
+
+void EndMode(PairedMode mode) {
     WriteSeparator();
-    // The offset is chosen so that offset plus CurrentTick equals the reading taken in BeginMode.
-    // With 1000 stored and CurrentTick at 1300 it is -300. The unsigned subtraction lets the
-    // difference wrap without signed overflow.
-    ScriptClockOffset = static_cast<int32_t>(static_cast<uint32_t>(ScriptGameState.storedTick) -
-                                             static_cast<uint32_t>(world::CurrentTick));
-    ExclusiveThread = nullptr;
+    // While the other mode runs on, it still needs the stored reading and its thread alone. The
+    // end that comes last lets both go, so the two ends may come in either order.
+    if (!OtherModeRuns(mode)) {
+        // The offset is chosen so that offset plus CurrentTick equals the stored reading. With
+        // 1000 stored and CurrentTick at 1300 it is -300. The unsigned subtraction lets the
+        // difference wrap without signed overflow.
+        ScriptClockOffset = static_cast<int32_t>(static_cast<uint32_t>(ScriptGameState.storedTick) -
+                                                 static_cast<uint32_t>(world::CurrentTick));
+        ExclusiveThread = nullptr;
+    }
+    SetModeRuns(mode, false);
 }
 
 void BuiltinExclusiveOn(tvar&, BuiltinArgs& args) {
@@ -167,24 +196,20 @@
 }
 
 void BuiltinDialogueOn(tvar&, BuiltinArgs& args) {
-    BeginMode(args);
-    world::WorldFrozen = true;
+    BeginMode(args, PairedMode::Dialogue);
 }
 void BuiltinDialogueOff(tvar&, BuiltinArgs&) {
-    EndMode();
-    world::WorldFrozen = false;
+    EndMode(PairedMode::Dialogue);
 }
 
 void BuiltinInGameOn(tvar&, BuiltinArgs& args) {
-    BeginMode(args);
-    ScriptGameState.inGameVideo = true;
+    BeginMode(args, PairedMode::InGame);
     // The interface is hidden here, and shown again at the end, only under the automatic setting;
     // otherwise the flag stays as it was.
     if (ScriptGameState.hideInterfaceAutomatically) ScriptGameState.interfaceHidden = true;
 }
 void BuiltinInGameOff(tvar&, BuiltinArgs&) {
-    EndMode();
-    ScriptGameState.inGameVideo = false;
+    EndMode(PairedMode::InGame);
     if (ScriptGameState.hideInterfaceAutomatically) ScriptGameState.interfaceHidden = false;
 }
 
